When a reward countdown has run out and the request for the server's time fails, the daily box and the core reward both ask again on the very next report of zero. For as long as the requests keep failing, each model therefore sends about one request per second. Repeated failures should make each model wait longer between requests, up to a limit of about half a minute. A single failure should still be retried on the next report, and a fresh server time should clear the waiting. A credit or day reset may then arrive up to that much later once the server answers again.

Both models subscribe to `timer_.LeftSec` in `Init` and ask the server for its time once the countdown is at zero or below. The `asking_` flag limits each model to one outstanding request, but it is cleared as soon as an answer arrives, including an empty one. After a failure the callback simply returns, so the next report finds `asking_` false and sends another request. Nothing remembers that the previous attempt failed.

The countdown ticks once per second and keeps falling below zero until a server time sets it again. If every request fails quickly, a finished countdown therefore produces one request per second for as long as the server is unreachable, and two if both countdowns have run out. These requests are very unlikely to succeed so soon after several failures, and they add load just when the server may be struggling.

I want the spacing to grow with consecutive failures, and I count it in reports of zero rather than in clock time. The subscription is already driven by those reports, so no second timer is needed, and a countdown that is paused with its owner does not use up its wait either. Comparing against the value of `left` would also work, but that value jumps whenever a server time sets the countdown again, so a stored threshold could go stale. A small `RetryPause` class holds the number of reports still to skip and the length of the next pause. Both models use it, so they follow the same rule.

The first failure leads to a pause of 0 reports, which keeps today's immediate retry for a single lost request. The following pauses are 1, 3, 7, 15 and 31 reports, and the length stays at 31 from then on. I keep the cap that low because the player is waiting for a box or a day reset: once the server is reachable again, at most 31 reports are skipped before the next request, which is about half a minute.

Take a daily countdown that reports 0, -1, -2 and so on, with room in the stock and every request failing before the next report. Today the first eight reports send eight requests. With the pause, requests go out on reports 1, 2, 4 and 8, while reports 3, 5, 6 and 7 are skipped. Over 60 reports that makes 6 requests instead of 60. If only the first request fails, the second goes out on report 2, exactly as it does now.

The pause has to be cleared in two situations. A successful answer clears it directly in the callback, before the reward is processed. A positive `left` clears it as well, because `CalcServerTime` can also set the countdown from a server time without going through this request. Without that second reset, failures from one period could delay the first request of the next. The check for the pause comes after the existing conditions, so reports that arrive during a request, before arming or with a full daily stock do not shorten the wait.

The state lives in a `std::shared_ptr` captured by the subscription and by the pending callback. An answer can arrive after another `Init` has disposed the subscription, so the callback must not point into a closure that may be gone. Each `Init` gets a fresh pause, and a late answer to an older request changes only the older one. This also keeps the state out of the class declarations, since nothing outside the subscription needs it. The comment saying that the next report can ask again is no longer always true, so it has to change too.

A test should drive both models with a server function that always answers `std::nullopt` and check that requests fall on reports 1, 2, 4 and 8. It should also check that one failure followed by a valid time credits a single box on the second report, that a positive countdown restores the immediate first request, and that the gap stops growing at 31 skipped reports.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <memory>
 
 #include "client/data/account_data.h"
 #include "client/data/config_meta_data.h"
@@ -21,6 +22,29 @@
 
 namespace {
 DailyRewardDB& State(AccountData& a) { return a.user().Inventory.MyDailyReward; }
+
+// Spaces out the requests of a finished countdown while they keep failing. It counts in reports of
+// zero, which come once a second: the first failure skips none, the next ones skip 1, 3, 7, 15 and
+// then 31 reports each.
+class RetryPause {
+ public:
+  // Whether this report may ask. A report that is turned away shortens the pause by one.
+  bool Ready() {
+    if (skip_ == 0) return true;
+    --skip_;
+    return false;
+  }
+  void Failed() {
+    skip_ = next_;
+    next_ = std::min(next_ * 2 + 1, MAX_SKIP);
+  }
+  void Reset() { skip_ = next_ = 0; }
+
+ private:
+  static constexpr int32_t MAX_SKIP = 31;
+  int32_t skip_ = 0;  // reports still to be turned away
+  int32_t next_ = 0;  // length of the pause after the next failure
+};
 }  // namespace
 
 // ---- Daily reward box ----
@@ -37,16 +61,23 @@
   DailyRewardCount.SetValue(State(account_).MyDailyRewardCount);
   // Drops the subscription of an earlier Init, so that one countdown never credits a box twice.
   watch_.Dispose();
-  watch_ = timer_.LeftSec.Subscribe([this](const int32_t& left) {
+  // The pause is shared with the request, whose answer may come after the subscription is gone.
+  watch_ = timer_.LeftSec.Subscribe([this, pause = std::make_shared<RetryPause>()](const int32_t& left) {
+    if (left > 0) pause->Reset();
     // The countdown can report zero repeatedly while a request is out, and asking_ holds it to one
     // request. A full stock asks for nothing, as there is no room for another box.
     if (!armed_ || left > 0 || asking_ || !askServer_ || DailyRewardCount.Value() >= maxCount_) return;
+    if (!pause->Ready()) return;
     asking_ = true;
-    askServer_([this](std::optional<Const::SystemTime> now) {
+    askServer_([this, pause](std::optional<Const::SystemTime> now) {
       asking_ = false;
-      // Cleared before the answer is looked at, so after a failure the next report of zero can ask
-      // again.
-      if (!now) return;
+      // Cleared before the answer is looked at, so after a failure a later report of zero can ask
+      // again, once the pause is over.
+      if (!now) {
+        pause->Failed();
+        return;
+      }
+      pause->Reset();
       // The box is credited with the server's answer, so a failed request credits nothing.
       if (DailyRewardCount.Value() < maxCount_) AddDailyRewardCount(1);
       UpdateDailyRewardDB(*now, true);
@@ -147,14 +178,20 @@
   timer_.Init(0, owner);
   Refresh();
   watch_.Dispose();
-  watch_ = timer_.LeftSec.Subscribe([this](const int32_t& left) {
+  watch_ = timer_.LeftSec.Subscribe([this, pause = std::make_shared<RetryPause>()](const int32_t& left) {
+    if (left > 0) pause->Reset();
     // A day's end is handled once per answer: further reports of zero are ignored until the server
-    // has replied.
+    // has replied, and after repeated failures until the pause is over.
     if (!armed_ || left > 0 || asking_ || !askServer_) return;
+    if (!pause->Ready()) return;
     asking_ = true;
-    askServer_([this](std::optional<Const::SystemTime> now) {
+    askServer_([this, pause](std::optional<Const::SystemTime> now) {
       asking_ = false;
-      if (!now) return;
+      if (!now) {
+        pause->Failed();
+        return;
+      }
+      pause->Reset();
       ResetCoreReward();
       UpdateCoreRewardDB(*now);
       // Restarts the countdown from the server's time, after the reset has been stored.
